The benchmark for a first start's thirty small defaults only runs with the store's default journal, and only compares separate writes with a batch. It cannot show what grouping saves under the rollback journal, where each write costs several syncs. It also does not show how `SetStrings`, the store's own call for writes that land together, compares with a batch. Please measure separate writes, one batch and one `SetStrings` call under both journal modes, with rates that compare directly. The two existing benchmarks must keep their names and what they measure, so older results stay comparable.

`ThirtyDefaults` takes one flag, `batched`, and opens its store with `Open(dir + "/store.db")`. No options are passed there, so the store gets the default from `StoreOptions`, which is `StoreJournal::Wal`. Both registered benchmarks, `BM_ThirtyDefaults_OneSyncEach` and `BM_ThirtyDefaults_OneBatch`, therefore measure the write-ahead log, and nothing in their results says so. The file's opening comment promises a figure per journal mode for the 2 KB write only.

That leaves out the mode where grouping should matter most. The store's header describes `Wal` as one sync per write and `Rollback` as several syncs per write. A batch is synced once, when the outermost batch commits, so the gain from a batch probably differs between the two modes. I would rather have that ratio measured than derived from the 2 KB figures, because thirty tiny values are a different load from one large value.

The second gap is the API itself. `KeyValueStore` offers two ways to make several writes land together: a `Batch` around ordinary `SetString` calls, and a single `SetStrings` call that takes a vector of key and value pairs. A caller who writes defaults at first start could use either, and the benchmark covers only the first. `SetStrings` probably uses one transaction as well, but its declaration only promises that the writes land together or not at all. A measurement is the honest way to compare the two.

A second bool for `SetStrings` would allow a combination that makes no sense, namely batched and in one call at once. It would also make the wrappers read as a row of true and false. I prefer a small enum, `Grouping`, with `OneWriteEach`, `OneBatch` and `OneCall`, next to a `StoreJournal` parameter like the one the durable-write benchmark already takes. The journal goes to `Open` as `{journal}`. For `Wal` that produces the same options as the default argument, so the two existing benchmarks keep opening the same kind of store.

I also considered registering one function with numeric arguments for the mode and the grouping. That would append numbers to the result names, which are harder to read and would rename the two existing results. Thin wrappers, one per combination, are already the pattern here, so I stay with them. `BM_ThirtyDefaults_OneSyncEach` and `BM_ThirtyDefaults_OneBatch` keep their names and pass `Wal` explicitly. The new `BM_ThirtyDefaults_OneCall` joins them for the write-ahead log, and three more wrappers end in `_Rollback`. One name needs care: under the rollback journal a separate write takes several syncs, so calling that variant `OneSyncEach` would be false. It becomes `BM_ThirtyDefaults_OneWriteEach_Rollback`.

Inside the timed loop, the `OneCall` branch builds its thirty entries, passes them to `SetStrings` and continues with the next pass. Building the vector could be moved out of the timing, but the other two variants build every key string inside the loop too, and a real caller has to build the list as well. Keeping that work timed makes the comparison fair. The branch stands before the optional `Batch` is declared, so the two `SetString` variants go on sharing their loop unchanged. The comment on that optional speaks of both variants sharing one loop, which would no longer be accurate with three, so it has to be reworded.

Take the first pass, where `n` becomes 1. Today the batched run opens a batch, sets `counter0` to `counter29` to the text `1` with thirty `SetString` calls, and commits. The unbatched run makes the same thirty calls without a batch. With the new code both still do exactly that under `Wal`, and the `OneCall` run hands the same thirty keys with the value `1` to a single `SetStrings`. On the second pass all three variants rewrite those keys with `2`, so the store still gains no keys however long a run lasts.

The rate stays per key. If a run makes 1000 passes, `SetItemsProcessed` receives 30000 today, and it receives 30000 for each grouping afterwards, including the one that makes only 1000 calls to the store. Items per second can therefore be compared across all six results without any conversion. Only the comment there changes, because it mentions both variants.

Failures need the same treatment on the new path. `SetStrings` returns a bool, and a false result goes to `SkipWithError("write failed")`, the same text the `SetString` loop uses, so a failing run cannot pass as a fast one. One existing subtlety applies to the batch under either journal: a batch that cannot start lets each write go on its own. The present code already reports a failed `Commit`, and I leave that check alone.

The new branch uses `std::vector` and `std::pair`, so `<vector>` and `<utility>` should be included directly instead of relying on the store's header. No separate test seems necessary for a benchmark, but a short run should confirm a few things. The thirty-defaults group should list six results, with the two old names among them and none marked as an error. I would not pin any ratio between them, since that depends on the disk and on how it handles a sync.

@@ -1,11 +1,14 @@
 // One durable write of a ~2 KB value, per journal mode; the rate is writes/s.
-// And a first start's thirty small defaults, one sync each or in one batch.
+// And a first start's thirty small defaults, also per journal mode: each written on its own, in
+// one batch, or in one SetStrings call.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/storage/KeyValueStore.h"
 
@@ -45,15 +48,22 @@
 BENCHMARK(BM_DurableWrite2KB_Wal)->UseRealTime();
 BENCHMARK(BM_DurableWrite2KB_Rollback)->UseRealTime();
 
+// How the thirty keys are handed to the store.
+enum class Grouping {
+    OneWriteEach,  // thirty SetString calls, each durable on its own
+    OneBatch,      // the same calls inside one Batch
+    OneCall,       // one SetStrings call with all thirty entries
+};
+
 // Thirty small keys, as a first start writes its daily counters.
-void ThirtyDefaults(benchmark::State& state, bool batched) {
+void ThirtyDefaults(benchmark::State& state, engine::StoreJournal journal, Grouping grouping) {
     std::string dir = (std::filesystem::temp_directory_path() / "ls-bench-XXXXXX").string();
     if (!mkdtemp(dir.data())) {
         state.SkipWithError("no temp dir");
         return;
     }
     {
-        auto store = engine::KeyValueStore::Open(dir + "/store.db");
+        auto store = engine::KeyValueStore::Open(dir + "/store.db", {journal});
         if (!store) {
             state.SkipWithError("store did not open");
             return;
@@ -63,26 +73,57 @@
             // Each pass rewrites the same thirty keys with a new number, so the store gains no
             // keys however long the run lasts.
             const std::string value = std::to_string(++n);
-            // Stays empty in the unbatched run, which lets both variants share one loop. It is
+            if (grouping == Grouping::OneCall) {
+                // The list is built inside the timed loop, because the other variants build their
+                // keys there too.
+                std::vector<std::pair<std::string, std::string>> entries;
+                entries.reserve(30);
+                for (int k = 0; k < 30; ++k) entries.emplace_back("counter" + std::to_string(k), value);
+                if (!store->SetStrings(entries)) state.SkipWithError("write failed");
+                continue;
+            }
+            // Stays empty for OneWriteEach, which lets both SetString variants share one loop. It is
             // scoped to the pass, so each pass opens a batch of its own.
             std::optional<engine::KeyValueStore::Batch> batch;
-            if (batched) batch.emplace(*store);
+            if (grouping == Grouping::OneBatch) batch.emplace(*store);
             for (int k = 0; k < 30; ++k)
                 if (!store->SetString("counter" + std::to_string(k), value)) state.SkipWithError("write failed");
             // Committing is inside the timed loop, so the batched figure includes making the
             // thirty writes durable.
             if (batch && !batch->Commit()) state.SkipWithError("commit failed");
         }
-        // Counted per key in both variants, so their rates compare directly.
+        // Counted per key in every variant, so their rates compare directly.
         state.SetItemsProcessed(state.iterations() * 30);
     }
     std::filesystem::remove_all(dir);
 }
 
-void BM_ThirtyDefaults_OneSyncEach(benchmark::State& s) { ThirtyDefaults(s, false); }
-void BM_ThirtyDefaults_OneBatch(benchmark::State& s) { ThirtyDefaults(s, true); }
+// The names without a journal mode are the write-ahead log, the store's default. Under the rollback
+// journal a separate write takes several syncs, hence OneWriteEach there and not OneSyncEach.
+void BM_ThirtyDefaults_OneSyncEach(benchmark::State& s) {
+    ThirtyDefaults(s, engine::StoreJournal::Wal, Grouping::OneWriteEach);
+}
+void BM_ThirtyDefaults_OneBatch(benchmark::State& s) {
+    ThirtyDefaults(s, engine::StoreJournal::Wal, Grouping::OneBatch);
+}
+void BM_ThirtyDefaults_OneCall(benchmark::State& s) {
+    ThirtyDefaults(s, engine::StoreJournal::Wal, Grouping::OneCall);
+}
+void BM_ThirtyDefaults_OneWriteEach_Rollback(benchmark::State& s) {
+    ThirtyDefaults(s, engine::StoreJournal::Rollback, Grouping::OneWriteEach);
+}
+void BM_ThirtyDefaults_OneBatch_Rollback(benchmark::State& s) {
+    ThirtyDefaults(s, engine::StoreJournal::Rollback, Grouping::OneBatch);
+}
+void BM_ThirtyDefaults_OneCall_Rollback(benchmark::State& s) {
+    ThirtyDefaults(s, engine::StoreJournal::Rollback, Grouping::OneCall);
+}
 BENCHMARK(BM_ThirtyDefaults_OneSyncEach)->UseRealTime();
 BENCHMARK(BM_ThirtyDefaults_OneBatch)->UseRealTime();
+BENCHMARK(BM_ThirtyDefaults_OneCall)->UseRealTime();
+BENCHMARK(BM_ThirtyDefaults_OneWriteEach_Rollback)->UseRealTime();
+BENCHMARK(BM_ThirtyDefaults_OneBatch_Rollback)->UseRealTime();
+BENCHMARK(BM_ThirtyDefaults_OneCall_Rollback)->UseRealTime();
 
 void BM_Read2KB(benchmark::State& state) {
     // No file is involved: this is the cost of a read through the store without the disk.
